Parsing a desktop entry costs more than it needs to. Only the first [Desktop Entry] group counts, yet a file with long action groups after it is still worked through to its last line. A repeated Name[locale] has its value unescaped and copied, only to be thrown away. Looking up a localized name first builds a list of every candidate locale, even when the first one matches. This code runs for many files when applications are listed or indexed, so please have it skip that wasted work. Parsed entries and chosen names must stay exactly as they are today.

The parser runs as one loop that carries two flags, inGroup and seenGroup. A header line sets inGroup only when seenGroup is still false and the line equals "[Desktop Entry]", and seenGroup then stays true. The next header therefore makes inGroup false, and nothing can make it true again. From that point on the loop cannot change the entry, but it keeps running until text is empty.

That matters because the text after the group can be the longer part of a file. Take a text with the lines "[Desktop Entry]", "Name=Calc", "[Desktop Action New]", "Name=New Window" and "Name[de]=Neues Fenster". Today the last two lines are each cut out, trimmed and searched for '=', and then dropped because inGroup is false. With the new loop, the header "[Desktop Action New]" ends the reading at once. The result is the same in both cases: the name is "Calc" and there is no localized name.

The fix follows from seeing that the two flags describe two phases. First comes a search for the "[Desktop Entry]" header, and then a read up to the next line that starts with '['. I write them as two loops. The first takes lines until one equals the header and returns std::nullopt if the text runs out. The second breaks at the next header. Both flags disappear, and so does the check for a missing group after the loop.

A smaller answer would be to keep the flags and break when a header arrives while seenGroup is true. That would save the same scanning, but the flags would remain, and inGroup would only distinguish the lines before the header from those after it. With two loops, the position in the code says which phase is running, and the key handling no longer has to ask whether it is in the group.

Both loops have to cut lines in exactly the same way, so that step goes into a helper, takeLine. It finds '\n', trims the piece before it and moves text past the newline, or empties text when no newline is left. Trimming with kLineBlanks still covers '\r', so "[Desktop Entry]\r" is recognised as before. A final line without a newline is also returned before the loop ends.

The header rules have edge cases that I want to keep. Today a malformed header such as "[Desktop Entry" after the group switches reading off, because the test looks only at the first character, and the new break uses the same test. A second "[Desktop Entry]" also ends the entry instead of adding to it. Keys that stand before any header are ignored today because inGroup is false, and the search loop now passes them without looking for '='. A comment or blank line inside the group is still skipped and does not end it.

When the header is there but no keys follow, the result must still be an entry with empty fields and not std::nullopt. In the new order the search has already succeeded at that point, so the entry is created and returned as it is. The comment that records this rule moves up to where the entry is declared. For an empty text, the search loop does not run, found stays false and the result is std::nullopt, which matches what seenGroup gives today.

The second waste is in the localized names. The call to emplace keeps an earlier value, which is the wanted rule, but its arguments are evaluated first. For "Name[de]=Rechner" followed by "Name[de]=Taschenrechner", the second line today builds the string "de" and an unescaped copy of "Taschenrechner", and emplace then discards both. The map ends up with "Rechner" for "de", and that has to remain so.

I considered try_emplace, but it does not help, because the unescaped value is still computed before the call. Instead the code looks up the position with lower_bound on the string_view and builds the strings only if that position does not already hold the locale. The same position then serves as the hint for emplace_hint, so a new locale needs no second full search. This relies on localizedNames being declared with std::less<>, which allows lookups by std::string_view, and the header does declare it that way.

The third waste is in localizedName. It fills a std::vector of std::string with all the candidates before it asks the map about any of them. For "de_DE.UTF-8" the vector holds "de_DE" and "de", and if "de_DE" is present, "de" was built for nothing. The strings are short and may well fit into std::string without an allocation of their own, but the vector has to allocate its storage on every call. The transparent comparison makes both unnecessary, since locale and language are already views that the map can search for directly.

The new helper nameFor takes a base and the modifier. It tries the base with the modifier first and then the base alone, and it returns a pointer to the first non-empty name or null. localizedName calls it with locale and, if language differs, with language. For "de_DE.UTF-8@euro" this gives "de_DE@euro", "de_DE", "de@euro" and "de", the same order as today. Only a key with a modifier still needs a joined string, and it is built just before its own lookup. If Name[de_DE@euro] has a value, the other three candidates are never looked up.

Two details of the present loop have to survive. It skips an empty key, so an empty locale falls through to entry.name, and nameFor returns null for an empty base for the same reason. However, a locale of just "@euro" currently gives the candidate "@euro", which is not empty, so the check for an empty base must come after the lookup with the modifier. An empty localized value is also passed over today in favour of the next candidate, and both lookups in nameFor test for that.

Callers should notice no difference in results. The application catalog, the Linux desktop index, the session code and the bundle reader all call parseDesktopEntry, and a benchmark measures it directly, so the signatures stay as they are. A text without trailing groups or repeated locales gains little from the parser change, and one without a [Desktop Entry] group still has to be searched to its end. The include of <vector> goes, since the candidate list was what needed it, and the comment at the top now says where reading starts and stops.

Tests should pin the results, because the saved work itself does not show in them. Useful cases are a text with an action group that repeats Name and Name[de], a second "[Desktop Entry]" group with a different name, and a repeated Name[de] whose first value must win. I would add a header with nothing after it and a text without the header. For localizedName, the cases are the full order for "de_DE.UTF-8@euro", an empty value that falls back to the next candidate, and an empty locale that gives the plain name.

@@ -1,7 +1,8 @@
 /*
  * Reads the keys of a desktop entry's [Desktop Entry] group and derives names and IDs from them.
- * parseDesktopEntry walks the text line by line, keeps the first value of each known key and of
- * each Name[locale], and undoes value escapes through unescapedValue. localizedName then picks
+ * parseDesktopEntry skips to the first [Desktop Entry] header and reads line by line up to the
+ * next group header. It keeps the first value of each known key and of each Name[locale], and
+ * undoes value escapes through unescapedValue. localizedName then picks
  * among those names by a POSIX locale, such as the one messagesLocaleFromEnvironment returns.
  * firstExecWord and desktopFileID stand apart and work on an Exec value and on a file path.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
-#include <vector>
 
 #include "shared/util/text.h"
 
@@ -44,12 +44,39 @@
     return out;
 }
 
+// Takes the first line off `text` and returns it without blanks at either end.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    // Trimming '\r' as well lets files with CRLF line ends parse the same way.
+    std::string_view line = trimmed(text.substr(0, end), kLineBlanks);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The entry's Name[base@modifier], or else its Name[base]; null when neither has a value.
+// `modifier` is empty or starts with its '@'. Empty localized values are passed over.
+const std::string* nameFor(const DesktopEntry& entry, std::string_view base, std::string_view modifier) {
+    const auto& names = entry.localizedNames;
+    if (!modifier.empty()) {
+        auto it = names.find(std::string(base).append(modifier));
+        if (it != names.end() && !it->second.empty()) return &it->second;
+    }
+    // An empty locale names no key of its own, so the plain Name is left to the caller.
+    if (base.empty()) return nullptr;
+    auto it = names.find(base);
+    return it != names.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> parseDesktopEntry(std::string_view text) {
+    // Whatever stands before the first [Desktop Entry] header is skipped.
+    bool found = false;
+    while (!found && !text.empty()) found = takeLine(text) == "[Desktop Entry]";
+    if (!found) return std::nullopt;
+
+    // An empty [Desktop Entry] group still yields an entry with every field empty.
     DesktopEntry entry;
-    bool inGroup = false;
-    bool seenGroup = false;
     // Only the keys below and the localized names are kept, each by its first
     // occurrence; every other key is passed over, so the work grows with the
     // text and nothing else.
@@ -70,28 +97,25 @@
     // unsigned.
     unsigned seenKeys = 0;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        // Trimming '\r' as well lets files with CRLF line ends parse the same way.
-        std::string_view line = trimmed(text.substr(0, end), kLineBlanks);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = takeLine(text);
         if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // Only the first [Desktop Entry] group counts.
-            inGroup = !seenGroup && line == "[Desktop Entry]";
-            // Groups before the first [Desktop Entry] are skipped. Once it has been seen, every
-            // later group header, a second [Desktop Entry] included, turns reading off for good.
-            seenGroup = seenGroup || inGroup;
-            continue;
-        }
+        // Only the first [Desktop Entry] group counts, so the next group header, even a second
+        // [Desktop Entry], ends the reading.
+        if (line.front() == '[') break;
         std::size_t equals = line.find('=');
-        if (!inGroup || equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) continue;
         std::string_view key = trimmed(line.substr(0, equals), kLineBlanks);
         // Name[ll_CC] and friends: the first occurrence of each locale wins.
         if (key.starts_with("Name[") && key.ends_with(']') && key.size() > 6) {
             // The locale is the text between the brackets: "Name[de_DE]" has size 11, so substr(5,
-            // 5) gives "de_DE". emplace leaves an earlier value in place.
-            entry.localizedNames.emplace(std::string(key.substr(5, key.size() - 6)),
-                                         unescapedValue(trimmed(line.substr(equals + 1), kLineBlanks)));
+            // 5) gives "de_DE".
+            std::string_view locale = key.substr(5, key.size() - 6);
+            // The value is unescaped only for a locale that has none yet.
+            auto at = entry.localizedNames.lower_bound(locale);
+            if (at == entry.localizedNames.end() || at->first != locale) {
+                entry.localizedNames.emplace_hint(at, std::string(locale),
+                                                  unescapedValue(trimmed(line.substr(equals + 1), kLineBlanks)));
+            }
             continue;
         }
         for (unsigned i = 0; i < std::size(keys); ++i) {
@@ -107,8 +131,6 @@
             break;
         }
     }
-    // An empty [Desktop Entry] group still yields an entry with every field empty.
-    if (!seenGroup) return std::nullopt;
     return entry;
 }
 
@@ -123,17 +145,9 @@
     // so the keys tried are de_DE@euro, de_DE, de@euro and de. For "C", only "C" is tried.
     locale = locale.substr(0, locale.find('.'));
     std::string_view language = locale.substr(0, locale.find('_'));
-    std::vector<std::string> keys;
-    if (!modifier.empty() && language != locale) keys.push_back(std::string(locale) + std::string(modifier));
-    if (language != locale) keys.emplace_back(locale);
-    if (!modifier.empty()) keys.push_back(std::string(language) + std::string(modifier));
-    keys.emplace_back(language);
-    for (const auto& key : keys) {
-        // An empty locale leaves only the empty key, which is skipped, so the plain Name is
-        // returned. Empty localized values are passed over as well.
-        if (key.empty()) continue;
-        auto it = entry.localizedNames.find(key);
-        if (it != entry.localizedNames.end() && !it->second.empty()) return it->second;
+    if (const std::string* name = nameFor(entry, locale, modifier)) return *name;
+    if (language != locale) {
+        if (const std::string* name = nameFor(entry, language, modifier)) return *name;
     }
     return entry.name;
 }
